The read-all tests spell out the same end states line by line in several places: what the connect button and the notice show, that the current page is visible with the port closed, and that Block3000 holds no unsaved edits. The copies already differ: the test of a completed read does not check that the curtain is still connected, while the timed-out one does. Please state each of these end states once and have the tests share it, without losing any existing check. A completed read should also be checked for keeping the connection.

Three end states recur in these tests. After a successful connect, the test checks that the IDC_CONNECT text is "断开", that the button is enabled and that IDC_CONNECT_NOTICE is hidden. After a failed connect, the same three properties are checked for "连接", enabled and visible. After a connect, after a completed read and after a timed-out read, the current page must be visible and the port closed. Finally, the EditImage and DeviceImage of Block3000 are compared both after connecting and after a read.

The repetition has a cost beyond its length, because the copies have drifted apart. The timed-out read checks that st().connected is 1, then the page, then the port. The completed read checks only the port and the page, in the opposite order. A reader cannot tell whether the missing connected check is deliberate. If a completed read cleared the flag but left the page on show, the last lines of that test would still pass.

The explanation of the closed port has a similar problem. The comment saying that being connected does not mean holding the port stands only in the connect test, yet the rule is just as relevant to the two read tests. Someone reading those sees a connected dialog expected to have a closed port and gets no reason for it beside the check.

I put three small helpers in the fixture, next to readAll(). expectConnectControls takes the expected connection state and checks the button text, the enabled button and the notice. expectConnectedAtRest checks connected, page and port, and carries the comment about the port. expectNoUnsavedEdits compares the two images. The names say what the test means, so each test body keeps only what is particular to it.

For the controls I prefer one helper with a bool over two separate ones. The two cases are mirror images: the button text switches, the notice is the negation of the connection, and the button is enabled in both. With true the expected text is "断开" and the expected visibility of the notice is false. With false they are "连接" and true. These are the values the two tests expect today, now derived from a single statement of the rule. I also considered having the helper read st().connected by itself, but then a wrong flag would select the matching wrong expectation. The test has to say which state it expects.

The connected check goes into expectConnectedAtRest and not into expectConnectControls. The failed connect already checks that st().connected is 0 just before its control checks, and that line stays as it is. The timed-out read needs the flag, the page and the port, but it says nothing about the button today. I do not want to slip in an expectation about the button there, since how it behaves around a timed-out read is not something these lines establish.

As an example, take a completed read that ends with connected at 0, the page visible and the port closed. Under the present lines, EXPECT_FALSE on the port and EXPECT_TRUE on the page both succeed, and the lost connection goes unnoticed there. With expectConnectedAtRest, EXPECT_EQ(st().connected, 1) fails and prints 0 against 1. With connected at 1, both forms pass. In the connect test the extra check costs nothing, because the fixture's connect() returns true only once connected is 1. For the completed read I expect it to hold as well, since a read that times out already keeps the connection.

Moving expectations into a function has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. Here no test calls the same helper twice, so the test name together with the helper's line still identifies the failing check. The expectations remain separate EXPECT statements and are not folded into one bool, so a failure still shows the actual text or value. For the same reason I see no need for SCOPED_TRACE. All of them are non-fatal, so a void helper does not change how a test continues after a failure.

The order of some checks shifts slightly, for example the page before the port in the completed read. That has no effect on the outcome, because these checks only read state and no tick runs between them. Checks that belong to a single test stay where they are: the IDC_LINK_BITMAP picture and busyLink in the connect test, and the log lines. The comment explaining why a timed-out read keeps the connection also stays in its test, because it draws a contrast with the timed-out connect and is not a general rule.

No new test case is needed. What has to be pinned down is that each replaced expectation survives with the same value, and that the completed read gains the connected check. Only the fixture and the test bodies are affected, the test names remain unchanged, and the helpers rely on the dialog and state accessors these tests already use, so no further include is required.

@@ -17,6 +17,32 @@
     }
     void readAll() { dlg->userMenu(ID_READ_ALL); }
 
+    // The button names what a click would do next, and the notice shows only without a connection.
+    // The button has to be usable either way.
+    void expectConnectControls(bool connected) const
+    {
+        const QString buttonText = connected ? QStringLiteral("断开") : QStringLiteral("连接");
+        EXPECT_EQ(dlg->ctl(IDC_CONNECT).text(), buttonText);
+        EXPECT_TRUE(dlg->ctl(IDC_CONNECT).enabled());
+        EXPECT_EQ(dlg->ctl(IDC_CONNECT_NOTICE).visible(), !connected);
+    }
+
+    // Connected, with the current page on show and no operation running. Being connected does not
+    // mean holding the port: it is closed again once an operation is over, and the next operation
+    // reopens it.
+    void expectConnectedAtRest()
+    {
+        EXPECT_EQ(st().connected, 1);
+        EXPECT_TRUE(dlg->page(dlg->currentPage()).visible());
+        EXPECT_FALSE(dlg->port().isOpen());
+    }
+
+    // An unsaved edit is an entry of EditImage that differs from the device's value.
+    void expectNoUnsavedEdits()
+    {
+        EXPECT_EQ(st().Block3000.EditImage, st().Block3000.DeviceImage);
+    }
+
     // The order is that of the poll slots, not of the addresses: 0x3200 comes before 0x3100, and
     // 0x4100 before 0x4000.
     const QList<int> kAllBlocksInOrder{0x3000, 0x3200, 0x3100, 0x4100, 0x4000, 0x4200, 0x4300};
@@ -29,21 +55,15 @@
     ASSERT_TRUE(connect());
 
     EXPECT_EQ(startsOnLine(), kAllBlocksInOrder);
-    EXPECT_EQ(dlg->ctl(IDC_CONNECT).text(), QStringLiteral("断开"));
-    EXPECT_TRUE(dlg->ctl(IDC_CONNECT).enabled());
-    EXPECT_FALSE(dlg->ctl(IDC_CONNECT_NOTICE).visible());
-    EXPECT_TRUE(dlg->page(dlg->currentPage()).visible());
-    // Being connected does not mean holding the port: it is closed again once the seven blocks are
-    // in, and the next operation reopens it.
-    EXPECT_FALSE(dlg->port().isOpen());
+    expectConnectControls(true);
+    expectConnectedAtRest();
     EXPECT_EQ(dlg->ctl(IDC_LINK_BITMAP).bitmap(), int(IDB_PORT_CLOSED));
     EXPECT_EQ(st().busyLink, 0);
     EXPECT_TRUE(logged(QStringLiteral("开始连接光栅")));
     EXPECT_TRUE(logged(QStringLiteral("光栅连接成功")));
     EXPECT_EQ(st().ChannelCount, 480);
     EXPECT_EQ(st().Block4300.dev(0x4306), 0x0702);
-    // With both images equal after connecting, there are no unsaved edits to begin with.
-    EXPECT_EQ(st().Block3000.EditImage, st().Block3000.DeviceImage);
+    expectNoUnsavedEdits();
     EXPECT_TRUE(ui.boxes.empty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -93,9 +113,8 @@
     EXPECT_TRUE(logged(QStringLiteral("读取所有参数")));
     EXPECT_TRUE(logged(QStringLiteral("读取所有参数成功")));
     EXPECT_EQ(st().Block3000.dev(0x3003), 0x0302);
-    EXPECT_EQ(st().Block3000.EditImage, st().Block3000.DeviceImage);
-    EXPECT_FALSE(dlg->port().isOpen());
-    EXPECT_TRUE(dlg->page(dlg->currentPage()).visible());
+    expectNoUnsavedEdits();
+    expectConnectedAtRest();
 }
 
 TEST_F(ReadAllTest, ReadAllFromAnAbsentDeviceTimesOutAndStaysConnected)
@@ -110,9 +129,7 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("通讯超时\r\n请检查通讯参数设置")});
     // A read that times out gives up the operation but keeps the connection, unlike the time-out
     // while connecting in the next test.
-    EXPECT_EQ(st().connected, 1);
-    EXPECT_TRUE(dlg->page(dlg->currentPage()).visible());
-    EXPECT_FALSE(dlg->port().isOpen());
+    expectConnectedAtRest();
 }
 
 // A connect that times out must leave the dialog ready for another try: button text back, button
@@ -124,7 +141,5 @@
 
     EXPECT_TRUE(logged(QStringLiteral("连接超时")));
     EXPECT_EQ(st().connected, 0);
-    EXPECT_EQ(dlg->ctl(IDC_CONNECT).text(), QStringLiteral("连接"));
-    EXPECT_TRUE(dlg->ctl(IDC_CONNECT).enabled());
-    EXPECT_TRUE(dlg->ctl(IDC_CONNECT_NOTICE).visible());
+    expectConnectControls(false);
 }
